Log messages that no sink takes go to standard error and nowhere else. When the program runs inside a host that discards standard error, as a preview plugin may, those messages are lost and a failure leaves no trace.

Let a user set the environment variable TOLV_LOG_FILE to a path and get the same timestamped lines appended to that file, in addition to standard error. If the file cannot be opened, say so once on standard error with the reason, and carry on. With the variable unset or empty, output stays as it is today. An installed sink still takes messages alone.

When no sink is installed, `log` hands the message to `writeToStandardError`, which formats one line, writes it to `stderr` and flushes. That is the only destination the built-in path has. It suits a terminal, but it is useless where standard error goes nowhere. The preview code logs "quicklook preview failed" through this same function, and a preview usually runs inside a process that the user did not start, so its standard error is probably discarded. The message then exists for an instant and helps nobody.

A caller can already redirect messages with `setLogSink`, so a file sink written by each program would be possible. I decide against that, because each entry point would need the same code, and someone who wants to diagnose an installed build cannot add a sink to it. An environment variable works without rebuilding and needs no new declaration for callers. It also belongs in the default writer, since that is where the timestamped line is produced; a sink receives only the bare message.

The file gets the lines in addition to standard error, not in place of it. Anything that reads standard error today therefore keeps getting the same lines, and setting the variable cannot make a message disappear from a terminal. The cost is that a user who points the variable at the same place as standard error sees each line twice, which I accept. Since the function now has two destinations, its old name would mislead, so it becomes `writeToDefaultLog`, and the write and flush move into a small `writeLine` helper that takes the stream.

I open the file once, through a function-local static that is initialised when the first message reaches the default writer. Opening it for every message would cope with a file that is renamed while the program runs, but it would add an open and a close to each line and would repeat the failure handling each time. The static also means the environment is read once. Two consequences deserve a comment: changing the variable after that first message has no effect, and a relative path is resolved against the working directory at that moment. The stream stays open until the process ends, which is harmless because each line is flushed as soon as it is written.

The open mode is "a", so an existing log is extended and not truncated. This matters when the main program and a preview process name the same file: each adds to the end, and the process id in the prefix tells their lines apart. It also keeps the lines of an earlier run, which are often the ones wanted after a failure.

Take the message "quicklook preview failed" with no sink installed. Under the present lines it produces one formatted line on `stderr`, whatever the environment holds. With TOLV_LOG_FILE set to "/tmp/tolv.log" and that path writable, the new lines put the identical text on `stderr` and at the end of the file, with the same timestamp, because the line is formatted once and written twice. With the variable unset or set to "", `openLogFile` returns null and only `stderr` is written, as now.

If the path is "/no/such/dir/tolv.log" and that directory does not exist, `fopen` fails and the static holds null for the rest of the process. One line beginning, after the usual prefix, with "cannot open the log file /no/such/dir/tolv.log: " and ending with the system's reason goes to `stderr` before the message itself; later messages do not repeat it. That notice has to be written directly with `writeLine`. Calling `log` from there would try to take `sinkMutex` again while it is held, and would also re-enter the initialisation of the static.

A test should run in a fresh child process, since an earlier message in the same process would already have fixed the static. It should pin down that two messages give two lines in the file, that existing content survives, that the same lines reach standard error, and that a bad path gives exactly one notice. A further case should install a sink before logging and check that the file is not created, because `log` still chooses the sink first.

@@ -1,13 +1,18 @@
 // The platform log: timestamped lines on standard error, or into a sink a test installs.
+// When the environment variable TOLV_LOG_FILE names a file, the lines for standard error are also
+// appended to that file.
 #include "platform/log.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tolv::platform {
 
@@ -18,16 +23,42 @@
     return mutex;
 }
 
-// Empty means standard error. Touch it only with sinkMutex held.
+// Empty means writeToDefaultLog. Touch it only with sinkMutex held.
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
 }
 
-void writeToStandardError(std::string_view message) {
+// Flushes after each line, so a crash right afterwards does not lose it.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Opens the file that TOLV_LOG_FILE names. Null when the variable is unset or empty, or when the
+// file cannot be opened. The failure goes straight to standard error, as log would take sinkMutex
+// a second time.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("TOLV_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Appending keeps earlier runs, and lets several processes share one file.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        const std::string notice = "cannot open the log file " + std::string(path) + ": " + reason;
+        writeLine(stderr, formatLogLine(notice) + "\n");
+    }
+    return file;
+}
+
+// Writes to standard error and, if there is one, to the log file. The file is opened at the first
+// message and stays open until the process ends: a later change of the variable has no effect, and
+// a relative path starts from the working directory of that moment.
+void writeToDefaultLog(std::string_view message) {
+    static std::FILE* const file = openLogFile();
     const std::string line = formatLogLine(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
+    if (file) writeLine(file, line);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     if (currentSink())
         currentSink()(message);
     else
-        writeToStandardError(message);
+        writeToDefaultLog(message);
 }
 
 // Formats twice: the first pass only measures, on a copy because a va_list can be walked once. For
